SDoubleSpinBox loses digits that its field does not show. With two decimals, a value of 1.23456 becomes 1.23 as soon as the field is confirmed, even if nobody typed anything, and the value delegate is handed the shortened number. A single step finer than the decimals gets stuck for the same reason, because each step starts again from the rounded text. Confirming or stepping an untouched field should work from the full value, still within the current limits. Typed numbers, and ordinary steps such as 0.1 with two decimals, must behave as they do now.

The field in this box is a rounded picture of m_value, because updateText writes the number with m_decimals digits after the point. confirmedValue, however, treats that picture as the source of truth. It passes straight to SSpinBoxFlow<SDoubleSpinBox>::Confirm, which reads the text, clamps the number and stores it in m_value. Nothing on that path asks whether the user changed the text, so any digits that updateText left out are gone after the first confirmation.

Take setValue(1.23456) with two decimals and limits of 0 and 100. The field shows 1.23. Confirming it with silent false stores 1.23 and hands 1.23 to the delegate, although nobody typed. The focus leaving the box also confirms, so merely tabbing through is enough. A property editor item calls setValue with a stored number, so it could well end up with an altered property that way.

Stepping suffers too, because the shared Step calls confirmedValue(true) before it adds the step. With a value of 0, a single step of 0.001 and two decimals, the first increment gives about 0.001 and the field shows 0.00. The second increment reads 0.00 back as 0 and arrives at about 0.001 again. The value never gets any further, however long the button is held.

The fix belongs in confirmedValue, since both the confirmation and the step pass through it. If the text is still exactly what the box would write for m_value, and m_value differs from the number in that text, the box should keep m_value. Otherwise the shared confirmation runs as before. In the first example the delegate then receives 1.23456, and one increment with a step of 1 gives 2.23456. In the second example the second increment reaches about 0.002, and ten increments reach about 0.01.

I could round inside setValue, so that the value and the text always agree. That would throw away the caller's digits even earlier, and it would leave the fine step just as stuck. I could also change the shared template, but the integer box uses it as well and has no hidden digits to protect. The problem comes from m_decimals, which belongs to this class, so the special case is better kept here.

Always preferring m_value over an untouched text has a cost that is easy to miss. m_single_step is a float, and 0.1 as a float lies about 1.5e-9 above the decimal 0.1. Today, rereading the rounded text wipes out that error before every step. If I always kept m_value, the error would add up while the button is held. RoundingSlack therefore allows a difference of float epsilon times the step, plus double epsilon times the value. For a step of 0.1 the first part is about 1.2e-8, which covers the error, so the text is still read as it is now. The hidden 0.00456 of 1.23456 is far outside the allowance and is kept.

The slack does not remove drift in every case. When the step is finer than the decimals, the text cannot correct the value, so small float errors do accumulate over many steps. That is unavoidable once the hidden digits count, and it is far better than a value that does not move at all.

I compare the text itself and not only the number it reads as. Someone who wants exactly 1.23 while the box holds 1.23456 can type 1.230, which differs from the shown text and is taken as typed. Retyping the identical 1.23 cannot be told apart from leaving the field alone, so it keeps the full value. The text must also be readable before I compare it, so an empty or unreadable entry still goes to the shared confirmation.

The branch that keeps the value has to do what the shared confirmation does otherwise. It resets the field's scroll position and clamps, because setMinimumValue and setMaximumValue only store a limit and rely on the next confirmation to apply it. If the value is 1.23456 and the minimum has since become 5, the value becomes 5 and m_entry_held becomes 1, as today. It then writes the text, and it calls the delegate last and only when silent is false. FireDelegate is the function the shared flow itself uses for this, so an unbound delegate is probably handled there.

m_entry_held also becomes more accurate near a limit. With a maximum and a value of 0.996, the field shows 1.00. Confirming it today clamps 1 back to 0.996 and sets m_entry_held to -1, as if the user had typed something too large. The comparison now starts from the kept 0.996, so the clamp changes nothing and m_entry_held is 0.

Tests should pin down the untouched confirmation of 1.23456, including the number the delegate receives, and two increments of 0.001 from 0. They should also cover a typed 1.230 replacing 1.23456, a limit moved past the value before a confirmation, and m_entry_held staying 0 for a shown text that rounds past a limit. A run of 0.1 steps should check that the float error does not build up. The WriteDouble call in updateText and the one in confirmedValue must keep the same arguments, or an untouched field would no longer be recognised, so the comment at updateText should say so.

@@ -1,8 +1,11 @@
 /*
  * A spin box for double values, whose reflected fields let widget XML set the step, limits and
- * value by name. Construction, setting, stepping and confirming all go through the shared
+ * value by name. Construction, setting, stepping and confirming typed text go through the shared
  * SSpinBoxFlow template, which calls back into updateText to show the result. onConstruct has to
  * copy the decimal count first, because the shared flow writes the text.
+ *
+ * The text is only a rounded picture of the value. As long as nobody changes it, the value and not
+ * the text is what a confirmation or a step starts from, so digits beyond the decimals survive.
  */
 #include "orvgui/controls/SDoubleSpinBox.h"
 
@@ -12,8 +15,38 @@
 #include "orvgui/style/SDoubleSpinBox_Style.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace Orv {
+
+namespace {
+
+// How far the value may lie from the number in its text and still count as that number. The single
+// step is a float: a step of 0.1 can leave the value about 1.5e-9 beside the decimal that is shown.
+// That is rounding, and reading the text back removes it before it adds up over many steps.
+double RoundingSlack(double value, float step) {
+    const double step_error =
+        std::fabs(static_cast<double>(step)) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double value_error = std::fabs(value) * std::numeric_limits<double>::epsilon();
+    return step_error + value_error;
+}
+
+// Whether `text` is still the text the box writes for `value` (`shown`) while `value` has digits that
+// the text leaves out. False for an unreadable text, which is left to the shared confirmation.
+bool HidesDigits(const U8String& text, const U8String& shown, const U8String& suffix, double value, float step) {
+    const auto read = SSpinBoxNumber::ReadDoubleEntry(text.data(), suffix);
+    if (!read) {
+        return false;
+    }
+    if (std::strcmp(text.data(), shown.data()) != 0) {
+        return false;
+    }
+    return std::fabs(value - *read) > RoundingSlack(value, step);
+}
+
+} // namespace
 
 ORV_REFLECT_CLASS(SDoubleSpinBox, SAbstractSpinBox);
 // Each reflected name is how XML addresses the field. onXmlConstruct then passes the value through
@@ -72,6 +105,7 @@
     setValue(m_value);
 }
 
+// The value keeps the digits that the text has no room for; see confirmedValue.
 void SDoubleSpinBox::setValue(double value) {
     SSpinBoxFlow<SDoubleSpinBox>::SetValue(*this, value);
 }
@@ -82,7 +116,9 @@
     return SSpinBoxNumber::AcceptsDoubleChar(unit, m_minimum_value);
 }
 
-// The sign picks the direction; the shared flow applies the single step and the clamp.
+// The sign picks the direction; the shared flow applies the single step and the clamp. It calls
+// confirmedValue(true) first, so a step starts from the typed number, or from the full value when the
+// field is untouched. A step finer than the decimals therefore adds up although the text may not move.
 void SDoubleSpinBox::onValueIncrement() {
     SSpinBoxFlow<SDoubleSpinBox>::Step(*this, +1);
 }
@@ -91,14 +127,35 @@
     SSpinBoxFlow<SDoubleSpinBox>::Step(*this, -1);
 }
 
-// The silent flag is forwarded unchanged to the shared confirmation.
+// A typed text goes to the shared confirmation, the silent flag unchanged. An untouched text that
+// hides digits of the value is not read back: the value stays, apart from limits set since, and is
+// reported like any other confirmation.
 void SDoubleSpinBox::confirmedValue(bool silent) {
-    SSpinBoxFlow<SDoubleSpinBox>::Confirm(*this, silent);
+    if (m_text_edit == nullptr) {
+        return;
+    }
+    const U8String text = m_text_edit->getText();
+    const U8String shown = SSpinBoxNumber::WriteDouble(m_value, m_decimals, m_show_plus_sign, m_suffix);
+    if (!HidesDigits(text, shown, m_suffix, m_value, m_single_step)) {
+        SSpinBoxFlow<SDoubleSpinBox>::Confirm(*this, silent);
+        return;
+    }
+
+    m_text_edit->resetScroll();
+    const double kept = m_value;
+    m_value = SSpinBoxNumber::Clamp(kept, m_minimum_value, m_maximum_value);
+    m_entry_held = m_value > kept ? 1 : (m_value < kept ? -1 : 0);
+    updateText();
+    // Last, as in the shared flow: the delegate may take the box away.
+    if (!silent) {
+        FireDelegate(m_value_changed, m_value);
+    }
 }
 
 // Before the text edit exists, nothing is written. Afterwards the value is written with m_decimals
 // digits after the point: with 2 decimals, 1.5 shows with two digits after the point, plus the
-// sign and suffix settings.
+// sign and suffix settings. confirmedValue recognises an untouched field by writing the value the same
+// way, so both calls have to pass the same arguments.
 void SDoubleSpinBox::updateText() {
     if (m_text_edit != nullptr) {
         m_text_edit->setText(SSpinBoxNumber::WriteDouble(m_value, m_decimals, m_show_plus_sign, m_suffix));
